The window frame tests mostly check the first step of each behaviour. A drag sends a single move, nothing checks that the window stays put when no button is held, painting is compared at two pixels, and no test follows a series of bitmaps of different sizes. A frame that drifts during a longer drag, keeps following the pointer after release, or keeps an old size or picture could still pass. We want the tests to cover longer drags, moves outside a drag, full painted content and replaced bitmaps, without weakening any present check. The frame itself should not change.

The present drag test sends one press, one move and one release per button, and compares the window position once, after the release. The move goes 25 right and 15 down, and the window has to end at `start + QPoint(25, 15)`. That proves the window can follow the pointer by one step. It says nothing about a second step, and real drags are made of many.

The gap matters because a common dragging mistake is invisible on the first step. Suppose the handler added the distance since the press to the current window position on every move. With the window at (100, 100) and the press at (110, 110), the first move to (135, 125) puts the window at (125, 115), which is correct. A second move to (170, 115) should put it at (160, 105), but that handler would give (185, 120). The present test passes with such a handler, because it stops after the first move.

I therefore let each pass walk a small path of offsets from the press point: (25, 15), (60, 5), (-30, 40) and (25, 15) again. The window is compared after every move, so a drift shows at the step where it starts. The path goes right, left, up and down, and it returns to the first offset. The final position of each pass therefore stays what it is now, and the existing comparison after the release keeps its exact value.

Several moves raise a question about the points in the events. The present code builds the local point by adding the offset to (10, 10). That is right for the first move, because the window has not moved yet when the event is created. For a later move it would be wrong, because the skin has moved under the pointer. A window system reports the local point relative to where the widget lies at that moment, so the test should do the same.

For this I put the event construction into one helper that takes the global point and derives the local one. It subtracts the position of the skin's window, since the skin sits at (0, 0) of a frameless window. On the path above the first move has local point (35, 25). The second has (45, 0), because the window is at (125, 115) by then and the pointer is at (170, 115).

I considered `mapFromGlobal` for the conversion, since the present loop already calls `mapToGlobal`. Qt answers that from the native window's geometry, which may be updated only when queued window events are processed. The loop does not process events between moves, so a stale answer is possible. `window.pos()` is what the test compares anyway, so using it for the conversion keeps the input and the expectation in the same terms.

The helper returns the local point it sent, which allows a sharper check on `OnMouseMove`. Today the handler ignores its coordinates and only counts calls. `FireMouseMove` is declared to pass on the event's point, so the handler can store what it receives and the loop can compare it with the point that was sent. The count has to grow with the path. It becomes twice the number of offsets, that is 8 instead of 2, and still means one notification per move.

The other half of dragging is when it must not happen. The present loop ends each pass with the release, and no move follows it before the next press. A skin that never cleared its dragging state would pass. A separate test fits better than more steps in the loop, because it needs a different setup and makes a different statement.

That setup has one trap. Qt discards a mouse move with no button held before it reaches a widget that has no mouse tracking. A test that sent such a move to the skin without tracking would pass whatever the skin did. I switch tracking on for the skin in this test, so the event really arrives at its handler. I assert only the window position there, because that is the promise in question.

The test first sends a move before any press and expects the window to stay. It then drags by (25, 15), releases, and moves the pointer on to (70, 50) from the press point. The window must stay at the place where it was dropped. Finally it grabs the skin at (90, 60) instead of (10, 10) and drags back by the same distance, so the window has to return to `start`. If the skin kept the grab offset of the earlier press, that last comparison would fail.

Painting has a similar weakness. The present lines look at the odd pixel (4, 4) and at (0, 0), so a drawing that leaves out the right or bottom part still passes. I keep both lines, since they state the intent plainly, and add a comparison of the size and of every pixel. Then a second bitmap is set and grabbed again, which must show the new picture and bring `paints` to 2.

For that second picture a plain colour would be a poor choice, because a shifted or stretched copy of it looks the same. I use a bitmap whose red value is the column and whose green value is the row, with blue fixed at 40. Every pixel is different for the sizes used here, and none can equal the fuchsia key, whose blue is 255. The paint comparison therefore does not depend on how key-coloured pixels are drawn.

The shape needs the same treatment over a series of bitmaps. The present glyph test ends on an all-key bitmap, with an empty `WindowRegion()` and a window mask that is deliberately not empty. Nothing checks that the frame recovers from that state, so I set `bitmap` once more and expect the mask to equal the region again. The key is still `kFace` at that point, so the expected shape has to be computed with that key. Setting the glyph does not reset the key.

A new test then sets the rounded outline, a 60x20 bitmap, a 24x16 bitmap and the outline again on one skin. After each it checks the skin geometry, the window size, the mask, the shape and the number of `OnRegionChanged` calls. Growing in width while shrinking in height matters, because a window that only grows, or a mask united with its predecessor, would fail with the first two sizes alone. `SkinForm` is only exercised through its public members here, so nothing outside the tests has to change.

@@ -35,6 +35,16 @@
     }
 }
 
+// Compares the size and every pixel, so a shifted, stretched or cut drawing shows. The ASSERT
+// stops at the first mismatch.
+void ExpectPainted(const QImage& shown, const QImage& bitmap, const char* name) {
+    ASSERT_EQ(shown.size(), bitmap.size()) << name;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), bitmap.pixel(x, y)) << name << " at " << x << "," << y;
+    }
+}
+
 QImage Bitmap(int w, int h, QRgb color = kFace) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
@@ -50,6 +60,26 @@
     p.setBrush(QColor(kFace));
     p.drawRoundedRect(QRect(0, 0, 40, 30), 8, 8);
     return image;
+}
+
+// A bitmap of up to 256x256 without key colour, in which every pixel has its own colour.
+QImage Patterned(int w, int h) {
+    QImage image = Bitmap(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x, y, 40));
+    }
+    return image;
+}
+
+// Sends one mouse event for a pointer at `global` and returns its local point. The skin lies at
+// (0, 0) of a frameless window, so the local point depends on where the window is by now.
+QPoint SendMouse(SkinForm& skin, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+                 Qt::MouseButtons buttons) {
+    const QPoint local = global - skin.window()->pos();
+    QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&skin, &event);
+    return local;
 }
 
 }  // namespace
@@ -127,6 +157,39 @@
     EXPECT_TRUE(skin.WindowRegion().isEmpty());
     EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
     EXPECT_FALSE(window.mask().isEmpty());
+
+    // The next bitmap with something to show brings the shape back, still with the new key.
+    skin.SetGlyph(bitmap);
+    EXPECT_EQ(window.mask(), skin.WindowRegion());
+    ExpectShape(skin.WindowRegion(), bitmap, kFace, "after an empty shape");
+}
+
+// Nothing of the previous glyph may remain, whether the next one is larger or smaller.
+TEST(SkinForm, EachGlyphReplacesTheSizeAndShapeOfTheLast) {
+    QWidget window;
+    SkinForm skin(&window);
+    int changes = 0;
+    skin.OnRegionChanged = [&](QObject*) { ++changes; };
+
+    const struct {
+        const char* name;
+        QImage bitmap;
+    } steps[] = {
+        {"outline", RoundedOutline()},
+        {"wider and lower", Patterned(60, 20)},
+        {"smaller", Patterned(24, 16)},
+        {"outline again", RoundedOutline()},
+    };
+    int glyphs = 0;
+    for (const auto& step : steps) {
+        skin.SetGlyph(step.bitmap);
+        ++glyphs;
+        EXPECT_EQ(changes, glyphs) << step.name;
+        EXPECT_EQ(skin.geometry(), step.bitmap.rect()) << step.name;
+        EXPECT_EQ(window.size(), step.bitmap.size()) << step.name;
+        EXPECT_EQ(window.mask(), skin.WindowRegion()) << step.name;
+        ExpectShape(skin.WindowRegion(), step.bitmap, clFuchsia, step.name);
+    }
 }
 
 TEST(SkinForm, PaintsTheBitmapThenFiresOnPaint) {
@@ -143,11 +206,18 @@
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(shown.pixel(4, 4), qRgb(1, 2, 3));
     EXPECT_EQ(shown.pixel(0, 0), kFace);
+    ExpectPainted(shown, bitmap, "first glyph");
+
+    // The next glyph is painted whole, at its own size.
+    const QImage next = Patterned(32, 14);
+    skin.SetGlyph(next);
+    ExpectPainted(skin.grab().toImage(), next, "next glyph");
+    EXPECT_EQ(paints, 2);
 }
 
 // Runs once with the left button and once with the right. Each press reports the local point (10,
-// 10), and a move of (25, 15) moves the window by the same offset. Each pass fires one
-// OnMouseMove, so moves ends at 2.
+// 10) and leaves the window where it is. After every move of the path the window is off its start
+// by the pointer's offset from the press, and each move fires one OnMouseMove with its local point.
 TEST(SkinForm, AnyPressFiresMouseDownThenDragsTheWindow) {
     QWidget window;
     SkinForm skin(&window);
@@ -160,23 +230,59 @@
         EXPECT_EQ(QPoint(x, y), QPoint(10, 10));
         downs.push_back(button);
     };
-    skin.OnMouseMove = [&](QObject*, Qt::KeyboardModifiers, int, int) { ++moves; };
+    QPoint seen;
+    skin.OnMouseMove = [&](QObject*, Qt::KeyboardModifiers, int x, int y) {
+        seen = QPoint(x, y);
+        ++moves;
+    };
+    // Offsets from the press point, in every direction and back to the first one.
+    const std::vector<QPoint> path = {QPoint(25, 15), QPoint(60, 5), QPoint(-30, 40),
+                                      QPoint(25, 15)};
 
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         const QPoint start = window.pos();
-        const QPoint local(10, 10);
-        const QPoint global = skin.mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-        QApplication::sendEvent(&skin, &press);
+        const QPoint press = start + QPoint(10, 10);
+        SendMouse(skin, QEvent::MouseButtonPress, press, button, button);
+        EXPECT_EQ(window.pos(), start);
         // The offscreen platform has no system move: the window follows the pointer.
-        QMouseEvent move(QEvent::MouseMove, local + QPoint(25, 15), global + QPoint(25, 15),
-                         Qt::NoButton, button, Qt::NoModifier);
-        QApplication::sendEvent(&skin, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local + QPoint(25, 15),
-                            global + QPoint(25, 15), button, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&skin, &release);
+        for (const QPoint& offset : path) {
+            const QPoint sent =
+                SendMouse(skin, QEvent::MouseMove, press + offset, Qt::NoButton, button);
+            EXPECT_EQ(seen, sent);
+            EXPECT_EQ(window.pos(), start + offset);
+        }
+        SendMouse(skin, QEvent::MouseButtonRelease, press + path.back(), button, Qt::NoButton);
         EXPECT_EQ(window.pos(), start + QPoint(25, 15));
     }
     EXPECT_EQ(downs, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
-    EXPECT_EQ(moves, 2);
-}
+    EXPECT_EQ(moves, 2 * static_cast<int>(path.size()));
+}
+
+// The window moves only between a press and its release, and each press takes its own grip.
+TEST(SkinForm, MovesOutsideADragLeaveTheWindow) {
+    QWidget window;
+    SkinForm skin(&window);
+    skin.SetGlyph(Bitmap(120, 80));
+    window.move(100, 100);
+    window.show();
+    // Without tracking, Qt drops a move with no button held before it reaches the skin.
+    skin.setMouseTracking(true);
+    const QPoint start = window.pos();
+    const QPoint offset(25, 15);
+    SendMouse(skin, QEvent::MouseMove, start + QPoint(50, 40), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start);
+
+    const QPoint press = start + QPoint(10, 10);
+    SendMouse(skin, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(skin, QEvent::MouseMove, press + offset, Qt::NoButton, Qt::LeftButton);
+    SendMouse(skin, QEvent::MouseButtonRelease, press + offset, Qt::LeftButton, Qt::NoButton);
+    SendMouse(skin, QEvent::MouseMove, press + QPoint(70, 50), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + offset);
+
+    // The next drag grabs another point of the skin and takes the window back.
+    const QPoint grip = window.pos() + QPoint(90, 60);
+    SendMouse(skin, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(skin, QEvent::MouseMove, grip - offset, Qt::NoButton, Qt::LeftButton);
+    SendMouse(skin, QEvent::MouseButtonRelease, grip - offset, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start);
+}
